On the message stream, good and bad results look alike: "Not found" is as plain as "Found", and a file checksum that differs from the stored one reads much like one that is OK. In a long scrollback these are easy to miss. Let users ask for colour through the usual CLICOLOR_FORCE variable, with NO_COLOR overruling it. Cover the search result, the file checksum comparison, the line for an unknown uncompressed size, and the lines that report title and file checksums as incorrect, fixed or correct. Without that request, the output must stay byte for byte as it is.

The message stream carries the outcome of several checks, and each of them is printed as plain text. ui_found and ui_not_found write "Found\n" and "Not found\n", ui_checksum_result puts "OK", "adjusted" or "In file:" between parentheses, and ui_title_checksum_wrong has the word "incorrect" in the middle of a sentence. Someone who converts many files and scrolls back has to read every line to find the bad ones. The information is there, but it has no visual weight.

I want the outcome words to be coloured on request, and I want the request to use a convention that terminal users already know. CLICOLOR_FORCE asks for colour wherever the output goes, and NO_COLOR refuses it. Both are environment variables, so this needs no new command-line option, and the functions that callers use keep their signatures. input, output and driver code can go on calling ui_found or ui_checksum_result exactly as they do today.

The default has to stay off. These lines make up a transcript that scripts and tests probably compare literally, so an escape sequence that appears uninvited would break them. That is also why I do not colour automatically when the stream is a terminal. Detecting a terminal needs a platform call outside the standard library, and it would change what existing users get without their asking for it.

The rule for the two variables needs to be exact. NO_COLOR counts when it is set and not empty, and then it wins whatever CLICOLOR_FORCE says. Otherwise CLICOLOR_FORCE turns colour on when it is set, not empty and not exactly "0". A value such as "1" or "yes" therefore enables colour, while an empty value or "0" behaves as if the variable were absent. An empty NO_COLOR does not block anything.

The printing goes through one small helper, print_marked, which takes a colour sequence and a word. It asks colours_wanted once and then prints either the sequence, the word and a reset, or the word with two empty strings around it. Asking once per word matters, because an opening sequence can then never go out without its reset. The word is an argument to "%s" and not part of the format, so no text passed to the helper can be misread as a conversion.

I considered putting the sequences directly into each format string, with a pair of "%s" at every place. That works, but every call would then have to repeat the condition or the pairing, and one forgotten reset would colour everything that follows on the terminal. Keeping the pair inside the helper costs a few more calls to msg_printf for one line, and that is harmless. ui_checksum_result already builds its line from several calls, so the stream is used to receiving a line in pieces.

The reset always comes before the newline. In ui_found, for example, the helper prints the word and a separate msg_printf ends the line. If the newline were inside the coloured part, a terminal could carry the attribute over to the start of the next line. Since only foreground colour and bold are used, that would rarely be visible, but closing on the same line is cleaner and easier to test.

There are two colours, one for a good outcome and one for a bad one. Good is plain green and bad is bold red, so the two differ in weight as well as in hue. The wording is unchanged, which means that colour never carries information that the text lacks. A user who cannot tell red from green, or who captures the output without colour, loses nothing.

In ui_checksum_result the branch structure stays as it is: a mismatch outranks the adjusted flag. With computed 7 and stored 5 the present code prints " done. Checksum: 0x00000007 (In file: 0x00000005)" and a newline. Without a colour request the new lines give the same bytes, only split as "In file:" and " 0x00000005". With CLICOLOR_FORCE=1, "In file:" is preceded by ESC[1;31m and followed by ESC[0m, and the number after it stays plain.

When both sums are 7, the text is "OK", or "adjusted" if the flag is set, and with colour both are green. I treat "adjusted" as good because that word is reached only when the two values agree. Red means here that the two printed values differ. It does not claim that the run fails, since that decision belongs to the caller.

The title checksum functions follow the same pattern. For a computed 0x12AB and a stored 0x12AC, the present output is "Title checksum is incorrect (computed: 0x12AB, in file: 0x12AC)." With colour only "incorrect" is wrapped, so the two values stay easy to copy. "fixed" becomes green in ui_title_checksum_fixed and ui_file_checksum_fixed, and "correct" in ui_checksums_ok. ui_title_checksum_fixed still leaves its line open and still does not flush, as its comment demands.

ui_size_unknown is the remaining negative finding that I include, with "does not match" in red. I leave purely descriptive lines alone. Colouring those would dilute the signal, because the point is that a glance finds the outcomes.

The environment is read each time a word is printed, without a cached flag. A run prints only a handful of these words, so the lookups cost nothing that matters. The comment above the constants says that the functions keep no state of their own, and reading on demand keeps that true. It also lets a test switch the variables between two calls in the same process. That comment does need an extra sentence, because the environment now influences what is printed.

A test should first pin down that each of these functions produces its present bytes when neither variable is set. It should then cover CLICOLOR_FORCE=1, CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, and CLICOLOR_FORCE=1 together with NO_COLOR=1, of which only the first may emit an escape byte. With colour on, the useful checks are a matching and a differing checksum, and that each sequence is closed before the newline. One consequence is intended: with CLICOLOR_FORCE set and the messages redirected to a file, the sequences land in that file, because forcing means exactly that.

@@ -1,5 +1,8 @@
 // The texts of the message stream: findings, notes and progress lines.
 #include "ui/ui.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/channels.h"
 
@@ -7,15 +10,47 @@
 // the values that the caller passes. Several texts are only pieces of a line: an opener such as
 // "Computing file checksum..." has no newline, and a later call such as ui_checksum_result
 // completes it, so callers must keep that order. File names and game titles pass through shown()
-// before they are printed. The functions keep no state of their own and report no result.
+// before they are printed. The functions keep no state of their own and report no result. The
+// words that tell how a check came out are coloured when the environment asks for it (see
+// colours_wanted); the text itself is the same either way.
 static const char MAIN_MENU_SAVEGAME[] = "main menu background savegame";
 static const char TITLE_DAT_NAME[] = "TITLE.DAT";
 
+// The terminal sequences around a coloured word. The bad mark is bold as well as red, so that the
+// two marks differ by more than their hue.
+static const char MARK_GOOD[] = "\033[32m";
+static const char MARK_BAD[] = "\033[1;31m";
+static const char MARK_END[] = "\033[0m";
+
+// Whether the environment asks for colour. It is off unless CLICOLOR_FORCE is set to something
+// other than "0" or the empty text, and a NO_COLOR that is not empty overrules that. No terminal
+// is looked for: with CLICOLOR_FORCE the sequences also reach a file or a pipe.
+static bool colours_wanted() {
+  const char *refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && refused[0] != '\0') return false;
+  const char *forced = std::getenv("CLICOLOR_FORCE");
+  return forced != nullptr && forced[0] != '\0' && std::strcmp(forced, "0") != 0;
+}
+
+// Prints `word`, in the colour of `mark` (MARK_GOOD or MARK_BAD) when colour is wanted. Callers
+// print the newline themselves afterwards, so that a colour always ends on the line it began on.
+static void print_marked(const char *mark, const char *word) {
+  // Asked once, so that a mark that was opened is also closed.
+  const bool coloured = colours_wanted();
+  msg_printf("%s%s%s", coloured ? mark : "", word, coloured ? MARK_END : "");
+}
+
 // --- Message stream, no flush -----------------------------------------------
 
-void ui_found() { msg_printf("Found\n"); }
-
-void ui_not_found() { msg_printf("Not found\n"); }
+void ui_found() {
+  print_marked(MARK_GOOD, "Found");
+  msg_printf("\n");
+}
+
+void ui_not_found() {
+  print_marked(MARK_BAD, "Not found");
+  msg_printf("\n");
+}
 
 // Completes the open progress line first, then starts a new one that it leaves open. The two
 // leading spaces of ui_loading fit this: "Size: 100 byte(s).  Loading...".
@@ -49,10 +84,13 @@
   msg_printf(" done.  Checksum: 0x%.8lX (", static_cast<unsigned long>(computed));
   // A mismatch outranks `adjusted`: computed 7 and stored 5 print "In file: 0x00000005" whatever
   // the flag says. The flag only chooses the word when both sums agree.
-  if (stored != computed)
-    msg_printf("In file: 0x%.8lX", static_cast<unsigned long>(stored));
-  else
-    msg_printf("%s", adjusted ? "adjusted" : "OK");
+  if (stored != computed) {
+    // Only the label is coloured; the value stays plain like the computed one before it.
+    print_marked(MARK_BAD, "In file:");
+    msg_printf(" 0x%.8lX", static_cast<unsigned long>(stored));
+  } else {
+    print_marked(MARK_GOOD, adjusted ? "adjusted" : "OK");
+  }
   msg_printf(")\n");
 }
 
@@ -67,7 +105,9 @@
 }
 
 void ui_size_unknown() {
-  msg_printf("File size does not match any of the known uncompressed savegame sizes.\n");
+  msg_printf("File size ");
+  print_marked(MARK_BAD, "does not match");
+  msg_printf(" any of the known uncompressed savegame sizes.\n");
 }
 
 void ui_ttdp_new_format() { msg_printf("File appears to use new TTDPatch special data format.\n"); }
@@ -101,17 +141,29 @@
 }
 
 void ui_title_checksum_wrong(uint16_t computed, uint16_t stored) {
-  msg_printf("Title checksum is incorrect (computed: 0x%.4X, in file: 0x%.4X).\n",
-             static_cast<unsigned>(computed), static_cast<unsigned>(stored));
+  msg_printf("Title checksum is ");
+  print_marked(MARK_BAD, "incorrect");
+  msg_printf(" (computed: 0x%.4X, in file: 0x%.4X).\n", static_cast<unsigned>(computed),
+             static_cast<unsigned>(stored));
 }
 
 // A progress text that the recomputation completes; deliberately not flushed.
-void ui_title_checksum_fixed() { msg_printf("Title checksum fixed, recomputing file checksum..."); }
-
-void ui_file_checksum_fixed() { msg_printf("File checksum fixed.\n"); }
+void ui_title_checksum_fixed() {
+  msg_printf("Title checksum ");
+  print_marked(MARK_GOOD, "fixed");
+  msg_printf(", recomputing file checksum...");
+}
+
+void ui_file_checksum_fixed() {
+  msg_printf("File checksum ");
+  print_marked(MARK_GOOD, "fixed");
+  msg_printf(".\n");
+}
 
 void ui_checksums_ok() {
-  msg_printf("Both the title and the file checksums are correct. No action taken.\n");
+  msg_printf("Both the title and the file checksums are ");
+  print_marked(MARK_GOOD, "correct");
+  msg_printf(". No action taken.\n");
 }
 
 // --- Message stream, flushed: progress texts that open a line ---------------
